A copy that is starting trusts what it learned about the atom before it waited or asked the user. If the other copy shows its window while the question is on screen, OK still starts a second copy. If the other copy gives up during the short wait, the user is asked about a copy that has already let go. A slow copy whose atom was taken over later deletes the new holder's atom. The decision should follow the state at the time it is made. When OK finds a window already running, that window should come forward instead, and a copy should leave another copy's atom alone.

The start-up rule in `mayStart` reads the atom's holder once, and every later step relies on that one reading. Two slow things happen after it: `pumpFor(kStartingCopyWaitMs)` and the question box, which stays up as long as the user likes. When the user answers OK, the present code calls `QFile::remove(atomPath())` unconditionally and returns `addAtom()`. Nothing checks whether the copy named in the question still holds the atom, or whether it has become a normally running program in the meantime.

Suppose process 4100 is starting slowly and process 4200 puts up the question about it. While the box is open, 4100 publishes its window and deletes its atom. On OK, the present lines remove a file that is no longer there, `addAtom()` succeeds, and `mayStart` returns true, so two copies run. With the new lines, 4200 takes the free atom, then connects to the window's socket and finds 4100 answering. It sends `kRaise`, gives the atom back and returns false.

The second fault is in `deleteAtom`. It looks only at `m_holdsAtom`, which stays true in 4100 even after the user let 4200 take the atom over. When 4100 recovers and deletes "its" atom, the file it removes contains 4200. A third copy, 4300, then finds no atom while 4200 is still starting, and gets in without a question. I compare `atomHolder()` with this process's own number before removing the file, so 4100 reads 4200 and leaves the file alone. The flag is still cleared, because 4100 has nothing more to release.

That comparison needs one exception. `atomHolder()` gives 0 when there is no number to read, and an atom whose number could not be written, for instance on a full disk, would look like that to its own creator. Requiring an exact match would leave such a file behind and make later starts ask about it. I therefore treat 0 as ours as well. Another copy could be between creating its file and writing its number at that very instant, but that gap is tiny, and the file left behind would be the more lasting nuisance.

For taking the atom over I use one small lambda, `takeFrom`, in both the dead-holder path and the OK path. It removes the file only if it still names the holder that was judged, and then tries `addAtom()`. If two copies both decide that 4100 is dead, the slower one no longer removes the atom that the faster one has just written, unless the change falls between the reading and the removal. The file calls leave that small gap, so this narrows the race without closing it completely. A private member would do the same job, but it would need a declaration in the header, and only `mayStart` uses it.

After the wait, I try the atom again and read the holder anew. If 4100 gave up during the wait, the present code still asks about it; the new code simply starts. If another copy has taken its place, the question names that copy, not the earlier one. Pressing OK then applies only to the process in the question. If the atom has passed to yet another copy by that time, `mayStart` returns false, where today it would take the atom from a copy the user was never asked about.

The order of the checks matters. Start-up publishes the window before it deletes the atom, so looking for the window first and taking the atom second would leave a moment in which both succeed. I take the atom first, look for the window afterwards, and release the atom if a window answers. `deleteAtom` does nothing when this copy holds none, so the call is safe whether or not the attempt succeeded.

Tests should use a prompter whose answer has a side effect. One case opens a listening server at `socketPath()` before it returns OK, and expects false, a raise message and no atom left behind. Another rewrites the atom with a different number after `mayStart` succeeds, and checks that `deleteAtom` keeps the file. A third removes the atom during the wait, and expects true without any box. The ordinary case, where the same holder is still there and no window answers, must still start on OK.

@@ -146,17 +146,32 @@
     if (addAtom()) {
         return true;
     }
-    const qint64 holder = atomHolder();
-    if (!holderRuns(holder)) {
-        // The copy that held the start-up is gone: nobody is left to ask about.
-        QFile::remove(atomPath());
-        if (addAtom()) {
-            return true;
+    // Takes the atom from the holder that was judged; one that changed hands since stays.
+    const auto takeFrom = [this](qint64 judged) {
+        if (atomHolder() == judged) {
+            QFile::remove(atomPath());
         }
+        return addAtom();
+    };
+    qint64 holder = atomHolder();
+    // The copy that held the start-up is gone: nobody is left to ask about.
+    if (!holderRuns(holder) && takeFrom(holder)) {
+        return true;
     }
     pumpFor(kStartingCopyWaitMs);
+    // During the wait the copy may have given up, or another may have taken its place.
+    bool taken = addAtom();
+    if (!taken) {
+        holder = atomHolder();
+        taken = !holderRuns(holder) && takeFrom(holder);
+    }
+    // Looked for last: a starting copy shows its window before it lets the atom go.
     if (windowExists()) {
-        return false;
+        deleteAtom();
+        return false;
+    }
+    if (taken) {
+        return true;
     }
     TBox box;
     box.title = QStringLiteral("warning");
@@ -170,8 +185,18 @@
     if (m_prompter.ask(nullptr, box) != TBoxAnswer::Ok) {
         return false;
     }
-    QFile::remove(atomPath());
-    return addAtom();
+    taken = takeFrom(holder);
+    // The box may have been up for long: the copy it asked about may show its window now.
+    QLocalSocket late;
+    late.connectToServer(socketPath());
+    if (late.waitForConnected(kConnectMs)) {
+        late.write(kRaise);
+        late.waitForBytesWritten(kConnectMs);
+        late.disconnectFromServer();
+        deleteAtom();
+        return false;
+    }
+    return taken;
 }
 
 bool TSingleInstance::publish(QWidget* window) {
@@ -208,7 +233,12 @@
 
 void TSingleInstance::deleteAtom() {
     if (m_holdsAtom) {
-        QFile::remove(atomPath());
+        // The user may have let a later copy take the atom over: that one is not ours.
+        // An atom without a number is what a failed write of this copy left.
+        const qint64 holder = atomHolder();
+        if (holder == 0 || holder == QCoreApplication::applicationPid()) {
+            QFile::remove(atomPath());
+        }
         m_holdsAtom = false;
     }
 }
